On Windows, lastChangeOf does not keep what NameChange promises. Its time is whatever unit the standard library's file clock counts in, which can be 100 ns ticks, although the field is documented as nanoseconds. A junction is also followed: it gets the time of the directory it reaches, and one whose target is gone is reported as a missing name.

Wanted: modified holds nanoseconds, counted from 1970 because nanoseconds from 1601 overflow 64 bits, and a junction is treated like a symbolic link, with time 0 and not regular. Fixtures that look for changes in a tree need both to be right.

lastChangeOf asks fs::symlink_status what the name is, and for anything whose type is not file_type::symlink it stores fs::last_write_time(...).time_since_epoch().count() in modified. Two things go wrong there. The count is unitless, so it carries the period of the library's file clock, and the test for a link knows only one of the two common kinds of link on Windows.

The unit first. NameChange documents modified as nanoseconds. Microsoft's standard library counts its file clock in 100 ns ticks from 1601, so a file written at 2024-01-01 00:00:00 UTC gives 133485408000000000, which is too small by a factor of 100 for a nanosecond count. Another library's clock can have a different period and epoch, so the same file may give different numbers depending on the toolchain. Two results from one build still compare equal or unequal correctly, but a difference between them is not the number of nanoseconds it claims to be.

Casting the duration to nanoseconds is the obvious repair, but it does not work from the 1601 epoch: the example becomes about 1.33e19, and a signed 64-bit integer ends near 9.22e18. I therefore subtract the 116444736000000000 ticks between 1601 and 1970 before multiplying by 100. The example file then gives 1704067200000000000. That leaves room from roughly 1678 to 2262. A file system that reports a zero time would still overflow, so the ticks are clamped before the multiplication, and such a file gets the lowest value instead of undefined behaviour.

Now the links. A junction is a reparse point but not a symbolic link, and Microsoft's library reports it with a type of its own. It therefore passes the != symlink test, and last_write_time follows it. A junction to a directory written at the time above yields 133485408000000000, the time of its target, so writing into the target looks like a change of the junction. If the target has been deleted, last_write_time sets failed and the function returns nullopt, which says that the name is gone although it is still there. In both cases the new result is modified 0 and regular false, the same as for a symbolic link.

I could compare against that library's junction type as well, but it is an extension and would tie the function to one standard library. It would also leave two look-ups by name, between which the name can be replaced. Opening the name once with FILE_FLAG_OPEN_REPARSE_POINT and asking the handle for everything settles the kind and the time on the same object. FILE_FLAG_BACKUP_SEMANTICS is needed so that directories open too. Asking only for FILE_READ_ATTRIBUTES and sharing for reading, writing and deleting keeps the call out of the way of a test that has the file open.

FindFirstFileW would give the attributes, tag and time in one call, but it reads the directory entry, and NTFS may update that late for a file written through another hard link. For a helper whose purpose is to notice changes, that is the wrong source, so I prefer the handle.

Not every reparse point is a link: a deduplicated file carries a tag too and is still an ordinary file. IsReparseTagNameSurrogate separates the tags that stand for another name from the rest, so such a file keeps its time and stays regular. The tag is queried only when the attributes show a reparse point, because a simple file system may not answer that query. If either query fails the result is nullopt, and the handle is closed on that path as well, since the queries live in a helper that returns to the one place that closes it.

testing/bbs_tree.cpp calls this for the items of a tree, and it should only see the time's scale and origin move; whether it compares the value with anything but another lastChangeOf result still has to be checked. A test should set a file's write time to a known date and expect the exact nanosecond value. It should also make a junction, expect 0 and not regular, and expect the same after its target is removed. A missing name must still give nothing.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,37 @@
 // A host path as the tests give it (UTF-8) in the library's own form.
 fs::path pathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A Windows file time (100 ns ticks since 1601) in nanoseconds since 1970:
+// counted from 1601, today's nanoseconds do not fit 64 bits. A time too far
+// off for them is taken as the farthest that fits.
+std::int64_t nanosecondsOf(const LARGE_INTEGER& fileTime) {
+  static constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+  static constexpr std::int64_t kMostTicks = INT64_MAX / 100;
+  const std::int64_t ticks = fileTime.QuadPart - kTicksTo1970;
+  return std::clamp(ticks, -kMostTicks, kMostTicks) * 100;
+}
+
+// What an open name is and when it last changed. Only a reparse point that
+// stands for another name (a symbolic link, a junction) is a link; any other
+// (a deduplicated file) is the file itself.
+std::optional<NameChange> changeOf(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0) {
+    return std::nullopt;
+  }
+  NameChange change;
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+      return std::nullopt;
+    }
+    if (IsReparseTagNameSurrogate(tag.ReparseTag)) return change;
+  }
+  change.regular = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  change.modified = nanosecondsOf(basic.LastWriteTime);
+  return change;
 }
 
 }  // namespace
@@ -51,16 +83,15 @@
 }
 
 std::optional<NameChange> lastChangeOf(const std::string& path) {
-  std::error_code failed;
-  const fs::path name = pathOf(path);
-  const fs::file_status status = fs::symlink_status(name, failed);
-  if (failed) return std::nullopt;
-  NameChange change;
-  change.regular = status.type() == fs::file_type::regular;
-  if (status.type() != fs::file_type::symlink) {
-    change.modified = fs::last_write_time(name, failed).time_since_epoch().count();
-    if (failed) return std::nullopt;
-  }
+  // The name itself is opened, never what a link reaches, and for its
+  // attributes only, so no other open of the file is in the way.
+  const HANDLE file = ::CreateFileW(
+      pathOf(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<NameChange> change = changeOf(file);
+  ::CloseHandle(file);
   return change;
 }
 
